The pool and cache tests only look at loads that finish or fail at once. The interesting promises concern a load that is still running: other threads can return and borrow instances meanwhile, a caller that is waiting takes over the room left by a failed load, and a second user of the same key gets the pool being built instead of loading the model again. Cover these three cases, and also check that a caller waiting at full capacity starts no load. A regression here would stall cameras or load a model twice, and today it would go unnoticed.

The test factory has two controls today: `made`, which counts finished instances, and `fail`, a flag that makes a load throw "cannot load". Both act instantly. A load either throws on its first line or returns a `Net` straight away, so a test has no way to look at the pool while a load is in progress. That is the gap: the state between the start and the end of a load is where a pool is most likely to go wrong, and these helpers cannot produce it.

From the pool's header I know what should hold in that state. `acquire()` raises `created_`, releases the mutex, and only then calls the factory; if the factory throws, it lowers `created_` again and calls `notify_one()`. The cache, in contrast, keeps its own mutex while it constructs a pool, so that a second request for the same key waits and then finds the first one's result. Each of these choices could be undone by a small rearrangement.

To hold a load open, I add a mutex called `gate` to `CountingFactory`, and each load locks it. A test that locks the gate first can let another thread begin a load that cannot finish until the test unlocks. I prefer this to a sleep inside the factory, because a sleep makes the order of events depend on timing and slows down each test that uses it. A promise would also work, but it can be fulfilled only once, and one of the new cases sends two loads through the same factory.

The test also has to know that the load has really begun. `made` cannot say so, since it rises only after success, so I add `started`, which rises before the gate. `reaches_load` polls it in steps of one millisecond for up to 5000 steps and then reports whether the count is exactly the expected one. Asking `pool.created()` instead would be a trap: it takes the pool's mutex, so if a regression made the pool load under its lock, the question itself would hang.

The `fail` flag has to change as well. Suppose a pool has capacity 2, its first instance is lent out, a second load is under way and a third caller is waiting. With `fail` set to true, the second load throws and the waiter wakes, but the waiter's own load sees the same flag and throws too. The test could not tell a proper handover apart from a plain failure. Clearing the flag between the two loads would be a race.

So I replace the flag with `failures`, the number of coming loads that are to fail. In the same situation with `failures` set to 1, the second load lowers it to 0 and throws, and the waiter's load then goes through. `made` is 1 before all this, because the failed load does not count, so the waiter receives the instance with id 2. The check and the decrement both happen while the gate is locked, so two loads running at once cannot both use up the same failure.

The two existing failure tests keep their checks. The construction test sets one failure, and the constructor's single load uses it. The growth test sets one failure, sees `acquire()` throw and `created()` stay at 1, and its next load succeeds without anything having to be switched back. The line that reset the flag is therefore no longer needed, and the meaning of the test is the same.

The first new pool case holds one lease, closes the gate and lets a second thread start the load of instance 2. While that load is stuck, a third thread returns the held lease and acquires again, and it should get instance 1. The return and the new acquire both need the pool's mutex, so they can only finish in time if the load runs outside it. I put them on their own thread and wait at most five seconds, so a pool that blocks them produces a failed check. After the gate opens, the stuck load should still deliver id 2.

The second new case is the handover described above. The waiting thread gets a 50 millisecond window in which it must not finish, the same technique the existing capacity test uses, and `started` must still be 2 afterwards, which shows that the waiter did not begin a load beyond the capacity. Then the test sets one failure and opens the gate. The first call must throw, the waiter must return id 2, and `created()` must be 2 at the end.

That window has one limit. On a very busy machine the waiting thread may not have reached `acquire()` within the 50 milliseconds. The case then still passes, because the late caller finds the free room by itself and builds id 2. It can miss a regression on such a run, but it cannot fail without cause, and I accept that in exchange for not adding hooks to the pool.

The cache case works the same way with two requests for "weights-a". The early one stops at the gate during the pool's first load, and the late one must not finish while the gate is closed. Once it opens, both must return the same pointer and `made` must be 1. If the cache released its mutex before construction without some other safeguard, the late request would probably build a second pool, and `made` would end at 2. The early result stays in its future until it is read and is then kept in a local variable, so the weak entry cannot expire between the two.

In the existing capacity test I also check `started` right after the third caller has been seen waiting. It should be 2, one load for the constructor and one for the second lease. The test already compares `created()` at the end, but a caller that called the factory and then discarded the result could leave that number at 2. The new counter sees the factory call itself.

Some care is needed so that a failing check does not turn into a deadlock. A future from `std::async` blocks in its destructor until its thread ends, so leaving a test early with the gate closed could hang. For that reason I use `EXPECT_` checks in the new cases, so that each of them reaches `closed.unlock()` before it asks a future for its result. The gate needs `<mutex>`, which I include directly, and the comment at the top of the file should mention that the factory can now hold a load open.

@@ -3,11 +3,13 @@
  * at construction, lends instances out as leases, builds more only when none is idle, and makes
  * callers wait once its capacity is reached. The cache hands the same pool to users of the same
  * key for as long as one of them holds it, and the key is derived from the model files. A counting
- * factory that can be told to fail makes each load visible.
+ * factory that can be told to fail, or to hold a load open until the test lets it go on, makes
+ * each load visible.
  */
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -27,15 +29,32 @@
 
 struct CountingFactory {
   std::shared_ptr<std::atomic<int>> made = std::make_shared<std::atomic<int>>(0);
-  std::shared_ptr<std::atomic<bool>> fail = std::make_shared<std::atomic<bool>>(false);
+  // Loads begun, whether or not they have ended.
+  std::shared_ptr<std::atomic<int>> started = std::make_shared<std::atomic<int>>(0);
+  // How many of the coming loads fail.
+  std::shared_ptr<std::atomic<int>> failures = std::make_shared<std::atomic<int>>(0);
+  // Each load locks the gate, so while a test holds it a load can begin but not end.
+  std::shared_ptr<std::mutex> gate = std::make_shared<std::mutex>();
   InstancePool<Net>::Factory make() const {
-    // The lambda copies the shared pointers, so a test can still read the count and switch failure
-    // on after the pool has taken the factory. A failed load throws before counting, so ids stay
-    // consecutive from 1.
-    return [made = made, fail = fail] {
-      if (*fail) throw std::runtime_error("cannot load");
+    // The lambda copies the shared pointers, so a test can still read the counts, ask for failures
+    // and close the gate after the pool has taken the factory. A failed load throws before it
+    // counts as made, so ids stay consecutive from 1.
+    return [made = made, started = started, failures = failures, gate = gate] {
+      ++*started;
+      std::lock_guard<std::mutex> pass(*gate);
+      if (*failures > 0) {
+        --*failures;
+        throw std::runtime_error("cannot load");
+      }
       return std::make_unique<Net>(++*made);
     };
+  }
+  // Waits up to about five seconds for the load with this number to begin.
+  bool reaches_load(int number) const {
+    for (int i = 0; i < 5000 && *started < number; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return *started == number;
   }
 };
 
@@ -51,7 +70,7 @@
 
 TEST(InstancePoolTest, FailingFirstLoadFailsConstruction) {
   CountingFactory factory;
-  *factory.fail = true;
+  *factory.failures = 1;
   EXPECT_THROW(InstancePool<Net>(factory.make(), 2), std::runtime_error);
 }
 
@@ -65,6 +84,7 @@
 
   auto third = std::async(std::launch::async, [&] { return pool.acquire()->id; });
   EXPECT_EQ(third.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(*factory.started, 2) << "a waiting caller starts no load";
   // The id is read before the reset, which returns the instance and lets the waiting thread
   // continue.
   const int returned = (**first).id;
@@ -77,12 +97,46 @@
   CountingFactory factory;
   InstancePool<Net> pool(factory.make(), 2);
   auto held = pool.acquire();
-  *factory.fail = true;
+  *factory.failures = 1;
   EXPECT_THROW(pool.acquire(), std::runtime_error);
   EXPECT_EQ(pool.created(), 1u);
-  *factory.fail = false;
   // The first instance is still held, so this call has to build the second.
   EXPECT_EQ(pool.acquire()->id, 2);
+}
+
+TEST(InstancePoolTest, LeasesMoveWhileALoadIsUnderWay) {
+  CountingFactory factory;
+  InstancePool<Net> pool(factory.make(), 2);
+  auto held = std::make_unique<InstancePool<Net>::Lease>(pool.acquire());
+  std::unique_lock<std::mutex> closed(*factory.gate);
+  auto loading = std::async(std::launch::async, [&] { return pool.acquire()->id; });
+  EXPECT_TRUE(factory.reaches_load(2));
+  // On a thread of its own, so that a pool that blocks here fails the check and does not hang.
+  auto reused = std::async(std::launch::async, [&] {
+    held.reset();
+    return pool.acquire()->id;
+  });
+  EXPECT_EQ(reused.wait_for(std::chrono::seconds(5)), std::future_status::ready);
+  closed.unlock();
+  EXPECT_EQ(reused.get(), 1);
+  EXPECT_EQ(loading.get(), 2);
+}
+
+TEST(InstancePoolTest, FailedGrowthHandsItsRoomToAWaiter) {
+  CountingFactory factory;
+  InstancePool<Net> pool(factory.make(), 2);
+  auto held = pool.acquire();
+  std::unique_lock<std::mutex> closed(*factory.gate);
+  auto failing = std::async(std::launch::async, [&] { return pool.acquire()->id; });
+  EXPECT_TRUE(factory.reaches_load(2));
+  auto waiting = std::async(std::launch::async, [&] { return pool.acquire()->id; });
+  EXPECT_EQ(waiting.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  EXPECT_EQ(*factory.started, 2);
+  *factory.failures = 1;
+  closed.unlock();
+  EXPECT_THROW(failing.get(), std::runtime_error);
+  EXPECT_EQ(waiting.get(), 2);
+  EXPECT_EQ(pool.created(), 2u);
 }
 
 TEST(SharedModelCacheTest, SameKeySharesAPoolUntilTheLastUserGoes) {
@@ -104,6 +158,21 @@
   EXPECT_EQ(*factory.made, 3) << "a released pool is loaded afresh";
 }
 
+TEST(SharedModelCacheTest, UserArrivingDuringALoadSharesItsPool) {
+  SharedModelCache cache(2);
+  CountingFactory factory;
+  const auto request = [&] { return cache.pool<Net>("weights-a", factory.make()); };
+  std::unique_lock<std::mutex> closed(*factory.gate);
+  auto early = std::async(std::launch::async, request);
+  EXPECT_TRUE(factory.reaches_load(1));
+  auto late = std::async(std::launch::async, request);
+  EXPECT_EQ(late.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  closed.unlock();
+  const auto pool = early.get();
+  EXPECT_EQ(late.get(), pool);
+  EXPECT_EQ(*factory.made, 1);
+}
+
 TEST(SharedModelCacheTest, FilesKeyFollowsTheFileOnDisk) {
   testing::TempDir dir;
   const auto file = dir.path() / "model.onnx";
